Some checks of MDGAM and MERFI pass even when the routine gives a wrong answer. The comparison of MDGAM with quadrature ignores the error code, and the erf round trip of MERFI accepts an infinite result at 0.999999. The error code goes unchecked at p = 0 and p = -1. These cases should fail on wrong values or codes, and -0.999999 should be covered as well.

The quadrature test starts `p` at 0.0f and `ier` at 0, calls MDGAM, and compares only `p`, with a tolerance of 5e-6. The error code is never looked at. The starting value of `p` is also a poor choice: for a = 6.2 and x = 0.3 the true probability is about 4e-7, so a call that leaves `p` at zero satisfies the check. If both outputs start at -1 and `ier` is required to be 0, an unwritten output fails for every order and argument in the loops. The documented contract of MDGAM gives IER = 0 for a positive order and a non-negative x, so the stricter check asks for nothing new.

The MERFI loop has a subtler problem. It checks that `erf(y)` is within 2e-6 of p, but at p = 0.999999 the distance from p to 1 is only about 1e-6. If MERFI returned `kHugeReal` with `ier` 0 there, `erf(y)` would be 1, the difference would be 1e-6, and the test would pass. Simply shrinking the absolute tolerance would also tighten the check at moderate p, where single precision sets the limit. I keep the round trip as it is and also compare the complement, `erfc(|y|)`, with 1 - |p|, using a tolerance proportional to that complement.

The complement has to be computed from the float that MERFI actually receives. Rounded to float, 0.999999 lies 17 float steps below 1, so its complement is about 1.013e-6, which is already more than one percent away from 1e-6. One float step is about 6% of that complement, so I allow a tenth, or 1.7 steps. With this tolerance `kHugeReal` gives a complement of 0 and fails, because the allowed error is about 1.0e-7. For |p| up to 0.999 the complement is at least about 1e-3 and the tolerance at least about 1e-4, so the existing 2e-6 check remains the stricter one. I have not measured MERFI's accuracy this close to 1, but a result good to about one float step in p should probably fit. Adding -0.999999 covers the negative tail, and the signed round trip still catches a wrong sign.

The last part of the same test calls MERFI at 0, 1 and -1 with shared variables. The code at p = 0 is not checked. At p = -1 it is not checked either, and adding an assertion alone would not help, because `ier` still holds 129 from the call at p = 1. Both outputs therefore need to be reset before each of the two calls at the limits. A short loop over 1 and -1 does this and keeps the two cases identical except for the expected sign.

The documented contract gives IER = 129 and a value with the sign of p at both limits, so these expectations follow from it. No existing assertion is dropped or loosened, and only the tests change.

@@ -66,9 +66,11 @@
 TEST_F(SpecialFunctions, IncompleteGammaOfOtherOrdersMatchesQuadrature) {
     for (double a : {0.75, 3.7, 6.2}) {
         for (double x : {0.3, 2.0, 4.0, 9.0}) {
-            float p = 0.0f;
-            int ier = 0;
+            // P(6.2, 0.3) is below the tolerance, so a start at 0 would pass for a result there.
+            float p = -1.0f;
+            int ier = -1;
             MDGAM(static_cast<float>(x), static_cast<float>(a), p, ier);
+            EXPECT_EQ(ier, 0) << "a=" << a << " x=" << x;
             EXPECT_NEAR(p, quadrature_gamma(a, x), 5e-6) << "a=" << a << " x=" << x;
         }
     }
@@ -96,25 +98,36 @@
 }
 
 TEST_F(SpecialFunctions, InverseErrorFunction) {
-    for (double p : {-0.999, -0.9, -0.5, -0.1, 0.0, 0.05, 0.3, 0.5, 0.84, 0.85, 0.86, 0.95, 0.999, 0.999999}) {
+    for (double p : {-0.999999, -0.999, -0.9, -0.5, -0.1, 0.0, 0.05, 0.3, 0.5, 0.84, 0.85, 0.86, 0.95, 0.999,
+                     0.999999}) {
+        const float arg = static_cast<float>(p);
         float y = 0.0f;
         int ier = -1;
-        MERFI(static_cast<float>(p), y, ier);
+        MERFI(arg, y, ier);
         EXPECT_EQ(ier, 0);
         // Each result is checked by the round trip erf(y) = p rather than against a reference
         // inverse.
         EXPECT_NEAR(std::erf(static_cast<double>(y)), p, 2e-6) << p;
+        // At |p| = 0.999999 that tolerance exceeds 1 - |p| and even an infinite y would pass, so
+        // the complement is compared relative to its own size. It is taken from the float MERFI
+        // receives; a tenth of it is there 1.7 float steps of p.
+        const double tail = 1.0 - std::fabs(static_cast<double>(arg));
+        EXPECT_NEAR(std::erfc(std::fabs(static_cast<double>(y))), tail, 0.1 * tail) << p;
     }
     float y = 1.0f;
-    int ier = 0;
+    int ier = -1;
     MERFI(0.0f, y, ier);
+    EXPECT_EQ(ier, 0);
     EXPECT_EQ(y, 0.0f);
-    // At p = ±1 the inverse is infinite: IER 129 and ±kHugeReal.
-    MERFI(1.0f, y, ier);
-    EXPECT_EQ(ier, 129);
-    EXPECT_EQ(y, kHugeReal);
-    MERFI(-1.0f, y, ier);
-    EXPECT_EQ(y, -kHugeReal);
+    // At p = ±1 the inverse is infinite: IER 129 and ±kHugeReal. Both outputs are reset before
+    // each call, so that neither check can pass on what the call before left.
+    for (float p : {1.0f, -1.0f}) {
+        y = 0.0f;
+        ier = 0;
+        MERFI(p, y, ier);
+        EXPECT_EQ(ier, 129) << p;
+        EXPECT_EQ(y, p > 0.0f ? kHugeReal : -kHugeReal) << p;
+    }
 }
 
 TEST_F(SpecialFunctions, LogGammaMatchesLibrary) {
